TVelGridEditor can also serve columns to the right of its own through AllowUseToRight, but the tests never exercise this. A regression that loads, shows or writes back the wrong column would go unnoticed.

Please add cases for it:
- which editor the grid picks for a column as sharing is switched on and off and a second editor is added;
- a line edit, drop-down list and button used in a shared column;
- a disabled shared cell;
- an unshared column, which should get no control.

Existing cases should keep their present setup and checks.

The Fixture constructor takes a TVelEditorStyle and nothing else, so a case built on it can vary the kind of control but not the range of columns the editor serves. The editor has a setting for exactly that, setAllowUseToRight. With it on, one editor handles its own column and also columns further right that have no nearer editor. The constructor offers no way to ask for this.

That gap matters because the column then stops being a constant. When an editor serves a single column, code that confuses the editor's own Column with the column being edited still gives the right answer. In a shared column the two numbers differ, and such a confusion would load the wrong text, place the control over the wrong cell or report the wrong column through OnCellEditChange.

The rule for choosing an editor is stated with FindColumnEditor. The first editor of the column itself wins. Otherwise the choice goes to the editor with the greatest column to the left that allows use to the right, and there is none if no such editor exists. TVelGeneralGrid::Editor takes a column and returns an editor, so it is the natural place to check this rule without showing a window or clicking anything.

I want the first new case to walk through that rule with two editors. With one editor in column 1 and sharing off, Editor(1) gives that editor and Editor(2) gives nullptr. Switching sharing on makes columns 2 and 4 answer with it, while column 0 still has none, because sharing only reaches to the right.

The second editor goes into column 3 with sharing off. Column 3 then belongs to it, but column 4 must still answer with the editor in column 1, since the nearer one does not allow use to the right. This is the least obvious step of the rule. Once the second editor also shares, column 4 moves to it. Switching sharing off on the first editor leaves column 2 with none.

For the cases that click, I add a second constructor parameter, useToRight, with the default false. Calls that pass only a style, such as Fixture f(esMaskEdit), therefore still compile and still ask for an unshared editor. Each case could call setAllowUseToRight on f.editor itself, but a parameter puts the difference on the line that builds the fixture, where a reader looks first.

The new cases also need a stricter wait than visibility alone. A control can be visible over some cell without being over the one that was clicked. I therefore add Open, which calls Click and then waits until the control is visible and CellColBeingEdited and CellRowBeingEdited match the requested cell. It returns a bool, as Ready does, so that the calling case does the asserting.

The reported indices do not show where the control actually sits on the screen. A second helper, Covers, converts the centre of the control to viewport coordinates and checks that CellRect of the cell contains it. I compare only the centre, not the full geometry, because a control may reasonably differ from the cell by a border or a few pixels, and the test should not fix such details.

The line edit case shows the difference best. Take "own" in cell (1,2), "right" in cell (2,2) and a click on (2,2). With a fixture built from the style alone, column 2 has no editor, so no control should open and no change should be recorded. With useToRight set to true, the line edit opens over (2,2) with "right" selected. Typing "new" leaves "new" in that cell, with "2,2=new" as the last recorded change, and (1,2) still holds "own".

The same case then returns to the editor's own column. It moves focus to the grid, waits for the control to hide and opens (1,2). The control must now show "own", not the "new" left over from the other cell, and the last recorded change must still be "2,2=new", because loading is not a change. Typing "mine" then has to end in "1,2=mine" and leave (2,2) alone. This direction catches an editor that holds on to the previous column.

Two refusals belong next to it. Without sharing, a click on (2,2) must leave the control hidden. With sharing, a disabled cell (2,2) must also stay unedited, as disabled cells are in the editor's own column. Both use a 50 ms wait before checking that nothing opened. The disabled case then opens the enabled cell (2,1) in the same column, so that it cannot pass merely because sharing does not work at all.

The drop-down list writes two things into a cell, the text and the object, so it needs its own case. With "beta" in (2,1), a click has to open the list on Beta. Choosing index 0 must then put "Alpha" and its object into (2,1), with "2,1=Alpha" as the only recorded change. Cell (1,1) must keep empty text and no object. Checking the object as well as the text matters because the grid stores them through separate setters.

For the button, the OnClick handler receives only the editor, so CellColBeingEdited and CellRowBeingEdited are how it learns which cell was pressed. In a shared column, Column would give it 1 for a press in column 2. The case records both indices inside the handler and expects "2,3" exactly once. It also changes the caption and expects it to return to "...", the text of the shared cell; the empty cell (1,3) would give a different caption.

I leave out painting in shared columns. The declaration of DrawCell does not say how it treats a column other than the editor's own, and a check there would rest on a guess. I also keep the clicks to columns 1 and 2, because columns further right might lie near the edge of the window, depending on the default column width. What remains follows from the declared selection rule and from behaviour that the editor's own column already has.

@@ -3,6 +3,7 @@
  * and inspect its pixels. Others check column sizing, control replacement and item lists directly.
  * The Fixture cases show a real TVelGeneralGrid, click a cell and follow the in-place control it
  * opens. FillImages and DrawOne build the pictures, and HasColour and HasDarkPixel probe them.
+ * The shared-column cases let the editor serve columns to the right of its own as well.
  * Every grid-reported cell change is recorded as "col,row=value", so cases can tell real
  * write-backs from mere loading.
  */
@@ -86,7 +87,9 @@
         // One entry per OnCellEditChange call, in order, formatted as column,row=value.
         QList<QString> edits;
 
-        explicit Fixture(TVelEditorStyle style) {
+        // With useToRight the editor of column 1 also serves the columns to the right of it.
+        explicit Fixture(TVelEditorStyle style, bool useToRight = false) {
+            editor.setAllowUseToRight(useToRight);
             // The lambda captures this, so the Fixture must stay where it was built and is never
             // copied.
             grid.setOnCellEditChange([this](TVelGeneralGrid*, int c, const QString& v, int r) {
@@ -104,6 +107,22 @@
         // Waits until the grid window is active or the QTest timeout passes; cases assert the
         // result before clicking.
         bool Ready() { return QTest::qWaitForWindowActive(&grid); }
+        // Clicks a cell and waits until the in-place control is shown for that very cell; false
+        // when this does not happen before the wait times out.
+        bool Open(int col, int row) {
+            Click(col, row);
+            return QTest::qWaitFor([&] {
+                return editor.Editor()->isVisible() && editor.CellColBeingEdited() == col &&
+                       editor.CellRowBeingEdited() == row;
+            });
+        }
+        // True when the centre of the in-place control lies within the cell. Only the centre is
+        // compared, so borders and small size differences do not matter.
+        bool Covers(int col, int row) {
+            QWidget* control = editor.Editor();
+            const QPoint centre = control->mapToGlobal(control->rect().center());
+            return grid.CellRect(col, row).contains(grid.viewport()->mapFromGlobal(centre));
+        }
         // Clicks the viewport at the centre of the rectangle the grid reports, so the position
         // follows the grid's own column widths and row heights.
         void Click(int col, int row) {
@@ -176,6 +195,34 @@
         // Dark pixels appear only where a title was drawn.
         QVERIFY(HasDarkPixel(DrawOne(editor, "", 0)));
         QVERIFY(!HasDarkPixel(DrawOne(editor, "", 1)));
+    }
+
+    // A column's own editor comes first, then the nearest editor to the left that allows use to
+    // the right. Without either the column has no editor.
+    void gridPicksTheEditorOfASharedColumn() {
+        TVelGeneralGrid grid;
+        TVelGridEditor first, second;
+        first.setColumn(1);
+        first.setVelGrid(&grid);
+        QCOMPARE(grid.Editor(1), &first);
+        QCOMPARE(grid.Editor(2), nullptr);
+
+        first.setAllowUseToRight(true);
+        QCOMPARE(grid.Editor(0), nullptr); // never to the left
+        QCOMPARE(grid.Editor(2), &first);
+        QCOMPARE(grid.Editor(4), &first);
+
+        // The second editor takes its own column only, so column 4 stays with the first.
+        second.setColumn(3);
+        second.setVelGrid(&grid);
+        QCOMPARE(grid.Editor(3), &second);
+        QCOMPARE(grid.Editor(4), &first);
+        second.setAllowUseToRight(true);
+        QCOMPARE(grid.Editor(2), &first);
+        QCOMPARE(grid.Editor(4), &second);
+
+        first.setAllowUseToRight(false);
+        QCOMPARE(grid.Editor(2), nullptr);
     }
 
     // Only the image-list styles with images set take the image height, 30. The default style and
@@ -346,6 +393,56 @@
         QCOMPARE(f.grid.RowBeingEdited(), -1);
     }
 
+    // In a shared column the line edit loads, covers and writes the clicked cell, not the cell of
+    // the editor's own column in the same row. Going back to the own column works the same way.
+    void sharedColumnEditsTheClickedCell() {
+        Fixture f(esMaskEdit, true);
+        QVERIFY(f.Ready());
+        f.grid.setCell(1, 2, "own");
+        f.grid.setCell(2, 2, "right");
+        QVERIFY(f.Open(2, 2));
+        QVERIFY(f.Covers(2, 2));
+        auto* edit = qobject_cast<QLineEdit*>(f.editor.Editor());
+        QCOMPARE(edit->selectedText(), QString("right"));
+        QVERIFY(f.edits.isEmpty());
+        QTest::keyClicks(edit, "new");
+        QCOMPARE(f.grid.Cell(2, 2), QString("new"));
+        QCOMPARE(f.edits.last(), QString("2,2=new"));
+        QCOMPARE(f.grid.Cell(1, 2), QString("own"));
+
+        f.grid.setFocus();
+        QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(f.Open(1, 2));
+        QVERIFY(f.Covers(1, 2));
+        QCOMPARE(edit->text(), QString("own"));
+        QCOMPARE(f.edits.last(), QString("2,2=new")); // loading is no change
+        edit->selectAll();
+        QTest::keyClicks(edit, "mine");
+        QCOMPARE(f.edits.last(), QString("1,2=mine"));
+        QCOMPARE(f.grid.Cell(2, 2), QString("new"));
+    }
+
+    // Without sharing, a click right of the editor's column opens nothing.
+    void unsharedColumnIsNotEdited() {
+        Fixture f(esMaskEdit);
+        QVERIFY(f.Ready());
+        f.Click(2, 2);
+        QTest::qWait(50);
+        QVERIFY(!f.editor.Editor()->isVisible());
+        QVERIFY(f.edits.isEmpty());
+    }
+
+    // A disabled cell of a shared column ignores the click; an enabled one beside it opens.
+    void disabledSharedCellIsNotEdited() {
+        Fixture f(esMaskEdit, true);
+        QVERIFY(f.Ready());
+        f.grid.setCellEnabled(2, 2, false);
+        f.Click(2, 2);
+        QTest::qWait(50);
+        QVERIFY(!f.editor.Editor()->isVisible());
+        QVERIFY(f.Open(2, 1));
+    }
+
     // With instant action left at its default, one click opens the list popup and matches the cell
     // text "beta" to Beta ignoring case. It also clears the grid's JustClicked state. Choosing
     // Alpha afterwards writes both its text and its object into the cell.
@@ -372,6 +469,29 @@
         QCOMPARE(f.edits, (QList<QString>{"1,1=Alpha"}));
     }
 
+    // Choosing an item in a shared column stores text and object in the clicked cell and leaves
+    // the cell of the editor's own column empty.
+    void sharedColumnStoresTheChosenItem() {
+        Fixture f(esDropDownList, true);
+        QVERIFY(f.Ready());
+        int a = 0, b = 0;
+        TVelItemsList items{{"Alpha", &a}, {"Beta", &b}};
+        f.editor.setItemsList(&items);
+        f.grid.setCell(2, 1, "beta");
+        f.Click(2, 1);
+        auto* combo = qobject_cast<QComboBox*>(f.editor.Editor());
+        QTRY_VERIFY(combo->view()->isVisible());
+        QCOMPARE(combo->currentText(), QString("Beta"));
+
+        combo->hidePopup();
+        combo->setCurrentIndex(0);
+        QCOMPARE(f.grid.Cell(2, 1), QString("Alpha"));
+        QCOMPARE(f.grid.CellObject(2, 1), &a);
+        QCOMPARE(f.grid.Cell(1, 1), QString());
+        QVERIFY(!f.grid.CellObject(1, 1));
+        QCOMPARE(f.edits, (QList<QString>{"2,1=Alpha"}));
+    }
+
     // With instant action off, the click shows the combo box but leaves its list closed, and the
     // grid still reports JustClicked.
     void withoutInstantActionTheListStaysClosed() {
@@ -402,6 +522,24 @@
         QTRY_COMPARE(clicks, 1); // pressed by the instant action
         auto* button = qobject_cast<QPushButton*>(f.editor.Editor());
         QCOMPARE(button->text(), QString("..."));
+    }
+
+    // The click handler of a shared button learns the pressed cell from the editor, and the
+    // caption returns to the text of that cell.
+    void sharedButtonReportsTheClickedCell() {
+        Fixture f(esButton, true);
+        QVERIFY(f.Ready());
+        f.grid.setCell(2, 3, "...");
+        QStringList cells;
+        f.editor.setOnClick([&](TVelGridEditor* sender) {
+            cells << QString("%1,%2")
+                         .arg(sender->CellColBeingEdited())
+                         .arg(sender->CellRowBeingEdited());
+            qobject_cast<QPushButton*>(sender->Editor())->setText("changed");
+        });
+        f.Click(2, 3);
+        QTRY_COMPARE(cells, (QStringList{"2,3"}));
+        QCOMPARE(qobject_cast<QPushButton*>(f.editor.Editor())->text(), QString("..."));
     }
 
     // Only text within MinVal..MaxVal is written back: "40" is rejected and "12" accepted.
